The unique-socket round-trip test connects with the no-delay option but never checks that the socket has it, and it does not exercise lingering at all. Have it confirm the no-delay setting, the 5-second linger option and a linger time chosen by the caller, so that an ignored option is noticed.

The test passes SOCK_OPT_NODELAY to ConnectUniqueSocket, and the next line only asserts that a descriptor came back. The following exchange is a plain "ping", which arrives whether or not the option took effect. If the options argument were dropped on the way, the kernel's default for TCP_NODELAY would be 0 and the test would still pass. Lingering is in the same position: SOCK_OPT_LINGER is declared as lingering 5 seconds and sock_linger takes a number of seconds, but this round trip uses neither of them.

I ask the kernel through getsockopt, because that is the state the connection really runs with. Inferring no-delay from how quickly small sends arrive would depend on timing and be unreliable on loopback. The checks belong in this test because both ends of a real TCP connection are already open here, and the no-delay request is already made. I apply the linger option to the accepted socket with sock_set_options, so the existing connect and accept calls keep their arguments.

With the option in force, TCP_NODELAY reads back non-zero and the new check passes. With the option ignored, it would probably read 0, which passes today and fails under the new check. For lingering, SOCK_OPT_LINGER must give a non-zero l_onoff and an l_linger of 5. After sock_linger with 2, l_linger must be 2. The second value matters, because a sock_linger that always used 5 would otherwise go unnoticed.

On Linux, TCP_NODELAY comes from netinet/tcp.h, so that include is needed. getsockopt overwrites the length it is given, so I set len again before each later read. I do not check the return value of sock_set_options, because the socket's state is what counts. The linger setting stays on the accepted socket for the rest of the test. That should be harmless: this end has nothing queued to send, so its close should be quick, and 2 seconds bounds the wait.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +88,25 @@
   EXPECT_STREQ(host, "127.0.0.1");
   os_fd c(ConnectUniqueSocket(host, port, SOCK_OPT_NODELAY, 5));
   ASSERT_TRUE(c);
+  // The option asked for at the connect is in force.
+  int nodelay = 0;
+  socklen_t len = sizeof nodelay;
+  ASSERT_EQ(getsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+  EXPECT_NE(nodelay, 0);
   os_fd a(SockAccept(l.get(), 0));
   ASSERT_TRUE(a);
+  // The linger option means 5 seconds; sock_linger takes any other time.
+  sock_set_options(a.get(), SOCK_OPT_LINGER);
+  linger lg = {};
+  len = sizeof lg;
+  ASSERT_EQ(getsockopt(a.get(), SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+  EXPECT_NE(lg.l_onoff, 0);
+  EXPECT_EQ(lg.l_linger, 5);
+  sock_linger(a.get(), 2);
+  len = sizeof lg;
+  ASSERT_EQ(getsockopt(a.get(), SOL_SOCKET, SO_LINGER, &lg, &len), 0);
+  EXPECT_NE(lg.l_onoff, 0);
+  EXPECT_EQ(lg.l_linger, 2);
   EXPECT_EQ(SockSend(c.get(), "ping", 4, -1, nullptr), 4);
   char buf[4];
   EXPECT_EQ(SockRecv(a.get(), buf, 4, -1, nullptr), 4);
